The test for bringing the saw in before the marker checks only the first door outline, and no test follows the saw through its second cut. Cover the second undrawn outline, and check that sawing the remaining outline brings the next tool, since play depends on both.

SawBroughtBeforeTheMarkerCutsNoUndrawnOutline drags the saw to outline 1, then expects step_state() to be house::kSaw and the tag of door_line(1) to be kLineOpen. The comment above it speaks of an undrawn outline in general, but outline 2 is never approached. If the scene guarded outline 1 and let the saw cut an undrawn outline 2, this test would still pass. The end of the saw's step is the other gap: once one outline is sawn, cutting the other should hand over to the next tool, and a fault there would leave a child stuck.

For the first gap I keep the saw in hand and move it on to outline 2 before the finger lifts. The step state is still house::kSaw at that point, so no second pick or wait for the tray is needed. With the faulty scene above, the present lines pass, while the new ones fail because door_line(2) carries kLineSawn instead of kLineOpen.

For the second gap I write a separate test on HouseAfterFirstOutline, which the fixture already offers and which returns with the saw waiting in the tray for the other outline. Calling ToolCome directly would skip the very transition I want to check. The child's player picks the first outline, so the test must not assume which one is left: if door_line(1) has the tag kLineSawn, the remaining outline is 2, otherwise it is 1. An assertion that this outline is still kLineDrawn keeps a wrong starting state from passing as a cut.

The saw probably works for a while after it touches the outline, so a fixed wait would tie the test to an animation length. I step until tool_no() leaves house::kSaw instead, bounded by the fixture's kTrayBound of 30 seconds, and then expect exactly house::kSaw + 1. A scene that never moves on fails at the bound, and one that skips a tool fails on the number. Only test code changes, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
     drag_to(Pic(house::kToolThumb, house::kSaw), Pic(house::kDoorLine, 1)->position());
     EXPECT_EQ(test_view(view).step_state(), house::kSaw) << "an outline not yet drawn cannot be sawn";
     EXPECT_EQ(test_view(view).door_line(1)->tag(), house::kLineOpen);
+    // The saw is still in hand and goes on to the other outline.
+    move_to(test_view(view).door_line(2)->position());
+    EXPECT_EQ(test_view(view).step_state(), house::kSaw) << "nor can the second one";
+    EXPECT_EQ(test_view(view).door_line(2)->tag(), house::kLineOpen);
     up();
 }
 
@@ -93,6 +97,21 @@
     up();
 }
 
+TEST_F(ShoeStepsTest, SawCutsTheRemainingOutlineThenTheNextToolComes) {
+    ShoesViewPr2* view = HouseAfterFirstOutline(house::kSaw);
+    ASSERT_NE(view, nullptr);
+    // The child's player chooses which outline it saws first; the test takes the other one.
+    const int remaining = test_view(view).door_line(1)->tag() == house::kLineSawn ? 2 : 1;
+    const eng::Sprite* line = test_view(view).door_line(remaining);
+    ASSERT_EQ(line->tag(), house::kLineDrawn);
+    drag_to(Pic(house::kToolThumb, house::kSaw), line->position());
+    EXPECT_EQ(line->tag(), house::kLineSawn);
+    up();
+    EXPECT_TRUE(host().run_until([&] { return test_view(view).tool_no() != house::kSaw; }, kTrayBound))
+        << "the saw's step does not end";
+    EXPECT_EQ(test_view(view).tool_no(), house::kSaw + 1);
+}
+
 TEST_F(ShoeStepsTest, LaceTakesFourTapsEachAfterItSettlesThenTheHatComes) {
     ShoesViewPr2* view = HouseAtTool(house::kLacePiece);
     eng::Sprite* lace = Pic(house::kLace);
